When a member takes over its call's answer and the object it returns, or one it was passed, holds the last reference to that answer, the caller can get the final fault before the Pending reply. Such a call should get just the fault, so that replies never arrive out of order.

A deferred call's answer is parked in `m_earlyReply` only while `m_serving` still equals its call id. `invoke()` restores `m_serving` as soon as the member has returned or thrown, but at that point two locals may still hold objects: `value`, which is what the member returned, and `call.args`, which is what it was passed. Both live until `invoke()` leaves, which is after its reply has been built. A `DeferredAnswer` that is dropped unanswered delivers a fault, so if one of those objects owns the last reference to it, the fault arrives when `answerLater()` no longer recognises the call as running.

Take call id 5 with no outer call, whose member defers, stores the answer in a new object and returns that object. Today `m_serving` is already empty and `m_earlyReply` holds nothing, so `invoke()` builds a Pending reply. Destroying `value` then sends the fault for call 5 to the late-reply function, before `answer()` has handed Pending back to its caller. The client probably sees a finished call followed by a Pending for the same id. With the change, the object goes while `m_serving` is still 5, the fault is parked, and `invoke()` returns it as the only reply.

The cure is to release both locals before the mark is restored, but only when the call is deferred. A call that is not deferred still needs `value` for its result, whereas for a deferred call whatever the member returned is ignored anyway. Restoring `m_serving` later, after the reply is chosen, would not help: the fault would be parked once nobody was left to collect it. Releasing before the `m_closed` check also means that a destructor which closes the session is still noticed. The arguments matter less, since the object table normally keeps them alive too, but an id released during the call can leave `call.args` as the last owner.

A member that keeps its answer somewhere else is unaffected: nothing is parked, and the caller still hears that it must wait. The comments that tie an early answer to the member still running need to cover the release as well. A test should return an object owning the unanswered `DeferredAnswer`, then check that `answer()` gives the fault, that the late-reply function is not called and that `awaitingAnswer()` is false. A second case should keep the answer outside the returned object and expect Pending first.

@@ -2,7 +2,7 @@
  * Turns the bytes of one connection into framed replies. nextFrame cuts a payload from m_input,
  * answer sorts it by message type, and invoke runs the call on an object looked up in m_objects,
  * the id table that resultFrame extends when a reply carries objects. A deferred call comes back
- * through answerLater: while its member still runs, the reply is parked in m_earlyReply for invoke
+ * through answerLater: while invoke still serves it, the reply is parked in m_earlyReply for invoke
  * to return, and afterwards it goes to m_lateReply. The owner has to hold back further frames
  * while awaitingAnswer() is true.
  */
@@ -201,6 +201,13 @@
     } catch (...) {
         failure = Error(err::AutomationError, QStringLiteral("Automation error in %1").arg(member));
     }
+    if (deferrable.deferred()) {
+        // The returned object or an argument may hold the last reference to the deferred answer.
+        // Released here, while the call still counts as running, it drops the answer early; released
+        // when invoke() leaves, it would send the fault ahead of Pending.
+        value = Variant();
+        call.args.clear();
+    }
     m_serving = outer;
     // The member may have run while the connection closed; the empty reply means there is nothing
     // to send.
@@ -208,8 +215,8 @@
         return {};
 
     if (deferrable.deferred()) {
-        // Whatever the member returned or threw is not the answer. It gave the answer already (or dropped
-        // it) before it returned, or it gives it later: until then the caller hears that it must wait.
+        // Whatever the member returned or threw is not the answer. The answer was given (or dropped) by
+        // now, or it is given later: until then the caller hears that it must wait.
         if (std::optional<QByteArray> early = std::exchange(m_earlyReply, std::nullopt))
             return *early;
         // Reached only when no early answer was parked; an early one leaves the session ready for
@@ -279,8 +286,8 @@
         reply
             = faultFrame(callId, err::OutOfMemory, QStringLiteral("Out of memory while answering %1").arg(member), {});
     }
-    // The member answered before returning: invoke() is still on the stack and sends this in place
-    // of Pending.
+    // The member answered before returning, or the answer was dropped with what the call left behind:
+    // invoke() is still on the stack and sends this in place of Pending.
     if (m_serving == callId) {
         m_earlyReply = std::move(reply);
         return;
